The launcher layout tests only ask whether a given place turns up somewhere in the result of FindGamePlaces. They would still pass if a folder were listed twice, or if the places came in the wrong order, though game_places.h promises both single listing and a search order. Please cover these promises: Proton prefixes before the installed games of the same library in mixed case, the Proton "pfx" folder without its parent, a prefix also linked from ~/Games listed once under its first path, and four launchers sharing one home folder. Existing checks must stay as they are.

Found calls FindGamePlaces over the home folder and returns the result of std::any_of, with a predicate that compares kind and folder. That answers one question: does at least one place match? It cannot tell one match from two, and it says nothing about where the match stands among the other places. The comment in game_places.h promises more than this. The places come in the order they are searched, and a folder reached twice is listed once, at its first position.

Both promises matter to a player. A prefix listed twice is probably searched twice, and a wrong order can probably put a different copy of a game first. Suppose FindGamePlaces returned two PlaceKind::Lutris entries with the same folder `above`. Found(PlaceKind::Lutris, above) is true for that result, exactly as it is for the correct one. A regression in the handling of links would therefore slip past these tests.

I want one helper that exposes order, repetition and absence together. Listed takes a set of folders and returns the folders of the matching places in the order FindGamePlaces gives them, keeping any repeats. In the example above, Listed({above}) gives a vector with `above` twice, which differs from the expected single element. If two places are swapped, the vector is swapped too. If an unwanted folder appears, the vector has an extra element.

I considered making Found stricter by replacing std::any_of with a count equal to one. That would catch repeats, but it would say nothing about order. It would also make a negative check misleading, because a folder listed twice would count as not found. Comparing the whole result of FindGamePlaces with a full expected list is the other extreme. It would tie each test to every place that the copied launcher files happen to produce, so filtering by the folders under test is the better compromise. Found stays as it is, because it is still the check that looks at the kind.

The mixed-case library test currently creates only a Proton prefix under "SteamLibrary/SteamApps". I add a game folder under "SteamApps/common" and expect the library with its trailing slash, which is how the Steam library's folder is already spelled in this fixture. The header says that letter case is ignored in the libraries' folders and that a library's Proton prefixes come before its installed games. So Listed({common, proton}) should give proton and then common. I pass the two folders in the opposite order on purpose, so that the expected order cannot come from the argument.

The Proton test for PlaceKind::Heroic has a comment saying that the prefix is the "pfx" folder, not the game's folder above it, but its only check is that "pfx" is found. The parent holds no system.reg or dosdevices of its own, since MakePrefix writes both below "pfx", so by the header's definition it is not a Wine prefix. If the parent were listed as well, Found would still be true for "pfx", whereas Listed with both folders would return two elements instead of one. This turns the second half of the comment into a check.

For links, I make the prefix at "Games/fennock-marrowby" on the disk folder, with the executable inside its drive_c, and then link to it from the Games folder in home. The header puts prefixes found from a game's executable before those in ~/Games, so the path on the disk folder must be the one that survives. Listed({linked, above}) should be just `above`. The link needs a name of its own, so that it cannot clash with anything the launcher files may put there. The order between the two prefixes of the neighbouring test depends on the launcher's own data, so I make no claim about it.

The last case copies four layouts into the same home and disk folders, makes one prefix for each launcher, and expects PlaceKind::Lutris, Bottles, Heroic and SteamProton folders in that order. I assume that the layouts do not overwrite each other's settings, which is probably so because each launcher keeps its files in its own folder. I copy the layouts and pass the folders in reverse search order, so neither sequence can produce the expected one by accident. If a launcher's place went missing in the shared home, the returned vector would be shorter and the comparison would fail as well.

Nothing outside these tests has to change. Listed needs only std::find, which the existing <algorithm> include provides, and std::vector and std::string are already used in the fixture. Each call runs FindGamePlaces afresh, as Found does, so folders and links created after CopyLauncherFiles are seen. The comparisons use EXPECT_EQ on vectors of strings, so a failure prints the folders in the order they were actually listed, which says more than a bare false from Found.

@@ -27,6 +27,17 @@
                            [&](const GamePlace& p) { return p.kind == kind && p.folder == folder; });
     }
 
+    // Those of the given folders that FindGamePlaces lists, in the order it lists them. A folder
+    // listed twice comes twice, so comparing the result checks order, repeats and absence at once.
+    std::vector<std::string> Listed(const std::vector<std::string>& folders) const {
+        std::vector<std::string> listed;
+        for (const GamePlace& p : FindGamePlaces(home.Path())) {
+            if (std::find(folders.begin(), folders.end(), p.folder) != folders.end())
+                listed.push_back(p.folder);
+        }
+        return listed;
+    }
+
     testing::TempFolder home;
     // Stands for a drive outside the home folder, where the copied launcher files place libraries
     // and prefixes.
@@ -47,6 +58,12 @@
     // Proton prefix.
     const std::string proton = MakePrefix(disk, "SteamLibrary/SteamApps/compatdata/1149460/pfx");
     EXPECT_TRUE(Found(PlaceKind::SteamProton, proton));
+    // The installed games under the same "SteamApps" folder are a place too, searched after the
+    // library's Proton prefixes.
+    disk.Folder("SteamLibrary/SteamApps/common/Fennock Marrowby");
+    const std::string common = disk / "SteamLibrary/SteamApps/common/";
+    EXPECT_TRUE(Found(PlaceKind::SteamLibrary, common));
+    EXPECT_EQ(Listed({common, proton}), (std::vector<std::string>{proton, common}));
 }
 
 TEST_F(LauncherLayouts, HeroicGameRunWithProton) {
@@ -55,6 +72,8 @@
     // itself.
     const std::string pfx = MakePrefix(disk, "Prefixes/Fennock Marrowby/pfx");
     EXPECT_TRUE(Found(PlaceKind::Heroic, pfx));
+    const std::string parent = disk / "Prefixes/Fennock Marrowby";
+    EXPECT_EQ(Listed({parent, pfx}), (std::vector<std::string>{pfx}));
 }
 
 TEST_F(LauncherLayouts, HeroicDefaultPrefix) {
@@ -75,11 +94,38 @@
     EXPECT_TRUE(Found(PlaceKind::Lutris, beside));
 }
 
+TEST_F(LauncherLayouts, PrefixAlsoLinkedFromTheGamesFolder) {
+    testing::CopyLauncherFiles("lutris-exe-only", home, disk);
+    const std::string above = MakePrefix(disk, "Games/fennock-marrowby");
+    disk.Write("Games/fennock-marrowby/drive_c/Games/Fennock Marrowby/Marrowby.exe", "MZ");
+    // The game's executable leads to the prefix before ~/Games is looked through, so the prefix
+    // keeps its path on the disk and the link adds no second place.
+    home.Link(above, "Games/linked-marrowby");
+    const std::string linked = home / "Games/linked-marrowby";
+    EXPECT_TRUE(Found(PlaceKind::Lutris, above));
+    EXPECT_EQ(Listed({linked, above}), (std::vector<std::string>{above}));
+}
+
 TEST_F(LauncherLayouts, BottlesBottleAtACustomPath) {
     testing::CopyLauncherFiles("bottles-custom-path", home, disk);
     const std::string bottle = MakePrefix(disk, "Bottles/Fennock-Marrowby");
     EXPECT_TRUE(Found(PlaceKind::Bottles, bottle));
 }
 
+// The layouts are copied, and the folders given to Listed, in the reverse of the search order, so
+// the expected order can only come from FindGamePlaces.
+TEST_F(LauncherLayouts, LaunchersInOneHomeKeepTheSearchOrder) {
+    for (const char* layout :
+         {"steam-steamapps-case", "heroic-proton", "bottles-custom-path", "lutris-exe-only"})
+        testing::CopyLauncherFiles(layout, home, disk);
+    const std::string proton = MakePrefix(disk, "SteamLibrary/SteamApps/compatdata/1149460/pfx");
+    const std::string heroic = MakePrefix(disk, "Prefixes/Fennock Marrowby/pfx");
+    const std::string bottle = MakePrefix(disk, "Bottles/Fennock-Marrowby");
+    const std::string lutris = MakePrefix(disk, "Games/fennock-marrowby");
+    disk.Write("Games/fennock-marrowby/drive_c/Games/Fennock Marrowby/Marrowby.exe", "MZ");
+    EXPECT_EQ(Listed({proton, heroic, bottle, lutris}),
+              (std::vector<std::string>{lutris, bottle, heroic, proton}));
+}
+
 }  // namespace
 }  // namespace tessary
